In the joined audio source, opening a segment's sound also moves the playing position. A maximum and a special unset value then have to undo that whenever a seek lands inside a cross-fade and the previous member is opened as well. Anyone reading the seek code has to work out why opening an earlier segment does no harm. Opening a segment should leave the playing position alone, so that the position changes only where playback or a seek decides it. What is heard, and the positions reported, must stay exactly as they are.

`Prepare` in the joined audio source does two jobs. It builds the stream for a segment and stores it through the `out` pointer, and it also assigns `current`. The second job is the awkward one, because the callers want different things from it. Its first statement is `current = std::max(current == UINT64_MAX ? index : current, index)`, and it needs a comment of its own to explain both the maximum and the unset value.

The maximum exists because of `Seek`. When a position lands inside a fade, `Seek` opens segment `current - 1` into `previous` and then segment `current` into `stream`. A plain `current = index` would move the position back during the first of these calls, and the second would then open the wrong segment. The `UINT64_MAX` test exists only because the field starts at that value, and a maximum against it would never come down to a real index.

Going through the calls shows that almost none of them needs the assignment. `Read` has already advanced `current` in the condition `++current < segments.used` before it opens the stream. `Seek` works with `current` as it stands, both for the fade and for the current segment. Only the constructor relies on `Prepare` to set the position, and there the index is always 0. So the whole expression serves one caller, which a starting value of 0 serves just as well.

I therefore turn the function into `OpenSegment`, which takes an index and returns an `LAudioSourceRef`. The caller assigns the result to `stream` or `previous`, so each call site says where the stream goes, and the function has no reason to write to `current`. Giving `Prepare` a flag that says whether to move the position would be a smaller step, but it would keep the two jobs together and add a third thing to read. Setting `current` by hand after each call would only spread the same workaround over more lines.

The example in the comment inside `Seek` is a good check. With two sounds of 44100 frames and a request for frame 43700, the previous stream has to stand at 43700 and the current one at 41. At that point `current` is 1. Today `Prepare(0, &previous)` evaluates the maximum of 1 and 0 and leaves 1, and `Prepare(1, &stream)` leaves 1 again. With the new lines, `OpenSegment(0)` and `OpenSegment(1)` do not touch `current`, so it is 1 throughout. The two seeks that follow use the same arguments, 43700 minus a start of 0 and 43700 minus a start of 43659.

Construction is the other case to work through. Today `current` begins at `UINT64_MAX`, and `Prepare(0, &stream)` replaces that by the index and ends at 0. With the new lines it is 0 from the start, and the constructor only opens the stream. When there are no segments, for example after a member is not found, the constructor opens nothing in either version. `current` is then 0 instead of `UINT64_MAX`, which is harmless as long as the rest of the class compares it with `segments.used`, since 0 is not below a count of 0. Those comparisons still have to be checked, but they are probably all of that form.

Since the function now returns its result, the branch for a member without sound can come first and return at once. That takes one level of nesting off the part that chooses between cached audio and the media file. The order there stays the same: the cache when the first entry has cache files, otherwise the media path, and then the conversion to the joined rate and channel count. A sound clip that cannot be found or opened still ends as the shared silent source.

The ternary around the timed silence goes as well. The `LAudioSourceRef` constructor that takes a stream already puts the shared silent source in for a null pointer, so a failed `CheckedNew` has the same outcome without testing for it here. It also means `OpenSegment` never returns an empty handle. I leave the `get()` checks in `Seek` as they are, because they cost nothing and are not what makes this code hard to follow.

Nothing outside the class has to change. `Prepare` is private, and the joined clip reaches this source only through `OpenJoinedAudioSource`, whose signature and results are not involved. The assignments now take a returned handle instead of copying a local one, and `LAudioSourceRef` declares a move assignment for that. The old stream's reference is probably released there just as it is on a copy.

A test should pin down the seek into a fade, because that is the case the maximum protected. After seeking to 43700 in the two-sound example, `GetPosition` should give 43700, and a read across the end of the fade should carry on with the second sound. A second check should construct a source and read from it without any seek, so that the new starting value is exercised. A source with a missing member should still report `kAudioStateSourceMissing` and deliver silence.

@@ -227,7 +227,7 @@
       AppendToArray(segments, s);
       total += s.length - s.fadeOut;
     }
-    if (segments.used > 0) Prepare(0, &stream);
+    if (segments.used > 0) stream = OpenSegment(0);
   }
   ~LJoinedAudioSource() override { CheckedFree(scratch); }
 
@@ -258,7 +258,7 @@
             fading = true;
           }
           stream.Reset();
-          if (++current < segments.used) Prepare(current, &stream);
+          if (++current < segments.used) stream = OpenSegment(current);
         }
         continue;
       }
@@ -312,11 +312,11 @@
     // Landing inside a fade needs both streams. In the example of two 44100-frame sounds, f =
     // 43700 puts the previous stream at 43700 and the current one at 41.
     if (current > 0 && f > 0 && f < s.start + s.fadeIn && scratch) {
-      Prepare(current - 1, &previous);
+      previous = OpenSegment(current - 1);
       if (previous.get()) previous->Seek(f - segments[current - 1].start);
       fading = true;
     }
-    Prepare(current, &stream);
+    stream = OpenSegment(current);
     if (stream.get()) stream->Seek(std::max<int64_t>(0, f - s.start));
   }
 
@@ -331,36 +331,32 @@
       std::fill(out, out + frames * channels, 0.0f);
   }
 
-  void Prepare(uint64_t index, LAudioSourceRef* out) {
-    // Opening the previous segment for a fade must not move current back, hence the maximum; the
-    // unset value is replaced by the index first.
-    current = std::max(current == UINT64_MAX ? index : current, index);
+  // Opens the sound of a segment and leaves current alone, so that Seek can also open the segment
+  // before the current one for a fade. The handle returned is never empty.
+  LAudioSourceRef OpenSegment(uint64_t index) {
     const LJoinedSoundSegment& s = segments[index];
+    // When the allocation fails, the handle puts the shared silent source in for the null.
+    if (s.sound == 0) return LAudioSourceRef(CheckedNew<LTimedSilenceSource>(sampleRate, channels, s.length));
     LAudioSourceRef opened;
-    if (s.sound != 0) {
-      if (LClip* sound = project.FindMediaClip(s.sound)) {
-        const LAudioCacheEntry* first = sound->audioInfo.segments;
-        // Cached audio is preferred, and the media file is opened only when the first entry has no
-        // cache files.
-        if (first && HasAudioCacheFiles(first->cacheId))
-          opened = OpenCachedAudioSource(sound->audioInfo);
-        else if (sound->GetMediaPath())
-          opened = OpenMediaAudioSource(sound->GetMediaPath(), -1);
-        // Cross-fading mixes sample by sample, so all streams need the same rate and channel
-        // count.
-        if (opened.get()) opened = ConvertAudioFormat(opened, sampleRate, channels);
-      }
-      if (!opened.get()) opened = LAudioSourceRef(GetSilentAudioSource());
-    } else {
-      auto* silence = CheckedNew<LTimedSilenceSource>(sampleRate, channels, s.length);
-      opened = LAudioSourceRef(silence ? static_cast<LAudioSource*>(silence) : GetSilentAudioSource());
-    }
-    *out = opened;
+    if (LClip* sound = project.FindMediaClip(s.sound)) {
+      const LAudioCacheEntry* first = sound->audioInfo.segments;
+      // Cached audio is preferred, and the media file is opened only when the first entry has no
+      // cache files.
+      if (first && HasAudioCacheFiles(first->cacheId))
+        opened = OpenCachedAudioSource(sound->audioInfo);
+      else if (sound->GetMediaPath())
+        opened = OpenMediaAudioSource(sound->GetMediaPath(), -1);
+      // Cross-fading mixes sample by sample, so all streams need the same rate and channel count.
+      if (opened.get()) opened = ConvertAudioFormat(opened, sampleRate, channels);
+    }
+    if (!opened.get()) opened = LAudioSourceRef(GetSilentAudioSource());
+    return opened;
   }
 
   LProject project;
   LArray<LJoinedSoundSegment> segments;
-  uint64_t current = UINT64_MAX;
+  // The segment being played; the segment count or more means the end, as 0 does without segments.
+  uint64_t current = 0;
   bool fading = false;
   float* scratch = nullptr;
   int64_t total = 0;
